The process tests start programs, but they check neither `findExecutable` nor `isExecutableFile` directly. A mistake in the PATH search order, or in what counts as an executable file, could therefore go unnoticed until the wrong tool runs. Please add coverage showing that a bare name resolves to the first match on PATH, that a name found nowhere gives an empty path and is not started, and that a name containing a slash is taken as it stands. Also cover the executable-file answer for a plain file, a directory and a script with a missing interpreter. The tests must leave PATH as they found it.

The header makes two promises that matter to any caller that starts a tool by name. `findExecutable` returns the name itself when it holds a "/", otherwise the first match on PATH, and an empty string when there is none. `isExecutableFile` is true when the path names a regular file that the user may execute. The opening comment of the tests describes the stdin file, output capture, the abort callback and two helpers, but it says nothing about finding a program. That is the gap I want to close.

The present checks come close to the subject without reaching it. The empty file behind `plain.fileName()` is handed to `run`, and the test expects `Ending::NotStarted`. The script with the nonexistent interpreter is also expected not to start, and there the test wants a non-empty `error` as well. Both results come from `run` as a whole, so they do not show whether the executable-file test or the later exec turned the program away.

These two files are useful precisely because they should get different answers. The plain file has no execute permission, so `isExecutableFile` must return false for it. The bad script is a regular file with the owner's execute bit set, so `isExecutableFile` must return true even though exec fails later. Under the present lines both inputs produce the same value, `NotStarted`. With the direct checks beside them, the first gives false and the second gives true, while the existing `NotStarted` expectations stay in place.

The search order needs a controlled PATH. A check that merely finds `true` somewhere would prove little, because its location differs between systems and a wrong order would still find it. I therefore make two directories, `first` and `second`, inside the temporary directory and put both in front of PATH. The program is called `dovex-path-probe`, a name that should not exist on any real machine. The negative case depends on that, since the old PATH remains searchable behind the two directories.

I considered replacing PATH entirely with the two directories. That would isolate the lookup more strictly, but it would also hide the system tools from anything that runs during the test. Prepending is enough, because the two directories are searched before everything else. The change to PATH belongs in a small scope class rather than in a pair of calls in the test body, so that the old value comes back however the test leaves the scope. If PATH was unset beforehand, `qgetenv` returns a null `QByteArray`, and the destructor unsets the variable again instead of leaving an empty one behind.

The new test proceeds in stages with the same name and the same PATH. While both directories are empty, `findExecutable` must return an empty string and `run` must report `NotStarted`. Then a script that exits with 5 appears in `second`, so the lookup must return that script's path and `run` must give `exitCode` 5. Finally a script that exits with 4 appears in `first`, and the answers must change to the path in `first` and `exitCode` 4.

The distinct exit codes are the reason for running the scripts as well as comparing paths. `Spec::program` promises that a bare name is looked up on PATH, and `run` could in principle resolve it by a route other than `findExecutable`. If the search took the last match instead of the first, the final stage would yield the path in `second` and the value 5, so both expectations would fail. The middle stage also shows that the search continues past a directory that does not contain the name.

A name with a slash must bypass the search. At the end of the test both directories hold the probe and `first` wins for the bare name, which makes this the best moment to pass the full path of the script in `second`. `findExecutable` must hand that path back unchanged, and `run` must give 5 rather than 4. For a path with a slash that names no file, the header comment leaves some room for interpretation, so I do not assert what `findExecutable` returns there.

One more case belongs with the executable-file answer. A directory normally carries execute permission, so an implementation that looked only at the permission would accept it. The header says "regular file", so `isExecutableFile(first)` must be false. Together with the plain file and the script with the bad interpreter, this pins down both the file type and the permission, and it keeps them apart from the question of whether exec succeeds.

The existing `script` helper can write into the subdirectories, because it passes its name to `dir.filePath` and a relative name such as `second/dovex-path-probe` works there. The directories only have to exist first, which `QDir().mkpath` takes care of. No new include is needed: `QStringList` arrives through `platform/process.h`, and the environment functions come with the basic Qt headers. The opening comment does have to change, since it counts two helpers and there will be three.

@@ -4,7 +4,9 @@
  * and reports in an Outcome how it ended. A Spec carries the program, arguments, working
  * directory, an optional stdin file, output capture with its limit, and a grace period for
  * aborting. run can take a callback that it polls while the program works, and a true return
- * aborts the run. The two helpers write small shell scripts and tell whether a pid still runs.
+ * aborts the run. findExecutable finds a program by its name on PATH, and isExecutableFile tells
+ * whether a path names a regular file the user may execute. The three helpers write small shell
+ * scripts, tell whether a pid still runs, and put directories in front of PATH for one scope.
  */
 #include "platform/process.h"
 
@@ -55,6 +57,29 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// Puts the given directories in front of PATH, in their order, and brings the old PATH back when
+// the scope ends.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QStringList& dirs) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dirs.join(QLatin1Char(':'))) + ":" + m_before);
+    }
+    ~PathPrefix()
+    {
+        // A null value means that PATH was not set at all.
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 } // namespace
 
 TEST(Process, AChildGivesBackItsBytesOrNothingWhenItFails)
@@ -106,6 +131,7 @@
     plain.open(QIODevice::WriteOnly);
     plain.close();
     spec.program = plain.fileName();
+    EXPECT_FALSE(process::isExecutableFile(spec.program));
     // An empty file with no execute permission is not started either.
     EXPECT_EQ(process::run(spec).ending, process::Ending::NotStarted);
 
@@ -115,6 +141,8 @@
     f.open(QIODevice::WriteOnly);
     f.write("#!/nonexistent/interpreter\n");
     f.close();
+    // The file type and the permission are right, so only exec can find the fault.
+    EXPECT_TRUE(process::isExecutableFile(spec.program));
     out = process::run(spec);
     EXPECT_EQ(out.ending, process::Ending::NotStarted);
     EXPECT_FALSE(out.error.isEmpty());
@@ -124,6 +152,39 @@
     // A working directory that does not exist stops the start, even for a program that would
     // otherwise run.
     EXPECT_EQ(process::run(spec).ending, process::Ending::NotStarted);
+}
+
+TEST(Process, ABareNameIsTheFirstMatchOnThePath)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("dovex-path-probe");
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const PathPrefix path({first, second});
+    process::Spec spec;
+    spec.program = name;
+    EXPECT_TRUE(process::findExecutable(name).isEmpty());
+    EXPECT_EQ(process::run(spec).ending, process::Ending::NotStarted);
+
+    // The search goes on past a directory without the name.
+    const QString later = script(dir, QStringLiteral("second/") + name, "exit 5");
+    EXPECT_EQ(process::findExecutable(name), later);
+    EXPECT_EQ(process::run(spec).exitCode, 5);
+
+    // With the name in both directories, the earlier one wins.
+    const QString earlier = script(dir, QStringLiteral("first/") + name, "exit 4");
+    EXPECT_EQ(process::findExecutable(name), earlier);
+    EXPECT_EQ(process::run(spec).exitCode, 4);
+
+    // A name with a "/" is taken as it stands, whatever PATH holds.
+    EXPECT_EQ(process::findExecutable(later), later);
+    spec.program = later;
+    EXPECT_EQ(process::run(spec).exitCode, 5);
+
+    // A directory is not a regular file, so it is no program.
+    EXPECT_FALSE(process::isExecutableFile(first));
 }
 
 TEST(Process, ArgumentsArriveWordForWordInTheWorkingDirectory)
